While a save over all listed drives runs, the window does not say which drive it is on or how many there are. The wait for one drive's report has no time limit, so an operator cannot tell a slow drive from a stuck save. During a save, the window title should show the current drive's place in the list, the number of drives and its disk number. If the window is closed while the save waits for a drive's report before the next drive, the title should say it will close after that drive. The window's usual title returns when the save ends.

The save-all loop sets `g_nSaveAllMode` and `g_bInstance` for each drive and calls `UpdateInfo(true)`. From the second drive on, it first waits until the previous drive's report thread has finished. The only place where the loop reports its position is the `TraceOut` line with `g_bInstance`. That helps someone reading a trace, but not the operator at the window, who cannot see whether the save is on the first drive or the last.

The wait makes this worse. `PumpUntil` gets a timeout of -1, which means no limit, so a drive that delivers its log slowly holds the loop for as long as it needs. A close requested during that wait is also not acted on at once. The loop lets the report finish and only then reaches `if (closeRequested_) break;`. Until then nothing in the loop tells the operator that the close was accepted, so the window seems to ignore it.

I want to use the window title for this. It can be read even when the window is behind others, and it needs no new control. The gauge is the obvious alternative, since it is a `QProgressBar` and could carry the text in its format. But the gauge belongs to a single refresh, and it is hidden when that refresh finishes, whereas the position in the save has to stay up across drives. A message box is out of the question, because it would stop the save until someone answers it.

The title has to be restored afterwards, so the window's own title must be kept somewhere. The last drive's report thread can outlive the button handler, and in that case the save ends later, through `SaveDriveEnded`. A local variable or a scope guard in the handler would therefore restore the title too early. A static variable would tie the kept title to the process instead of to the window. A dynamic property on the window has the right lifetime and leaves the class declaration alone. `ShowSaveStep` stores the title there on its first call and builds every later title from the stored one, so the suffixes never pile up.

`EndSave` is the right place to restore it, because it is where `saving_` becomes false, whether it is called from the handler or for the last report thread. The restore goes before the early return for an empty `saveFailures_`, so a save without failures gets its title back too. It also comes before the failure box, so that box does not appear over a window that still claims to be saving. `RestoreTitle` does nothing when the property is absent. That covers a save over an empty list, which never sets a step. Setting the property to an invalid `QVariant` removes it, so the next save stores the title afresh.

Take a window titled "Utility" with three listed drives, the second of them disk 4. Under the present loop the title is "Utility" throughout. With the change, it becomes "Utility - saving drive 2 of 3 (disk 4)" just before the second drive's `UpdateInfo(true)`. It stays like that through the refresh and through the wait for that drive's report, and then changes for drive 3. I count from one because the text is for an operator, while `g_bInstance` is 1 for the same drive. The disk number comes from the drive's `g_InfoPort` record.

Now suppose the operator closes the window while the loop waits for drive 2's report. Today the title still reads "Utility" until the wait is over. With the change, it becomes "Utility - closing after drive 2 of 3 (disk 4)", the report runs to its end, drive 3 is not started, and `EndSave` puts "Utility" back. The condition that ends the wait is still `previous->Finished()`, so the close changes only what is displayed.

I set the closing text inside the predicate given to `PumpUntil`, because the close arrives while that call is serving events and the predicate is asked again afterwards. The predicate can run many times, but `setWindowTitle` returns early when the text is the same, so repeated calls cause no extra repaints. The drive named there is `i - 1`, the one whose report is being waited for, and not the drive the loop would start next.

The closing text is limited to this wait. A close that arrives after the handler has returned, while the last drive's thread still writes, is handled by the window's close code, and the title then keeps naming the last drive until the save ends. That is still accurate, since that drive is the one being saved. A refused drive shows its position as well, because the title is set before its refresh begins, so it will probably help the operator place the refusal box.

A test should read the title during the second drive's refresh and check the position, the total and the disk number. It should check that the original title is back after the last report thread ends, both with and without report failures, and that a second save starts again from the plain title. Another case should request a close during the wait between drives and check the closing text, and that the title is restored once the save has ended.

@@ -1,7 +1,10 @@
 // The refresh of one drive (UpdateInfo) and the save-all over every listed drive.
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +40,34 @@
     bool& flag_;
     bool outer_;
 };
+
+// The property that keeps the window's own title while a save shows its steps in the title.
+constexpr const char* kOwnTitleProperty = "titleBeforeSave";
+
+// Shows what the save does now behind the window's own title, which the first step of a save keeps.
+void ShowSaveStep(QWidget& window, const std::string& step) {
+    QVariant own = window.property(kOwnTitleProperty);
+    if (!own.isValid()) {
+        own = window.windowTitle();
+        window.setProperty(kOwnTitleProperty, own);
+    }
+    window.setWindowTitle(own.toString() + " - " + QString::fromStdString(step));
+}
+
+// Gives the window its own title back (nothing when no step was shown).
+void RestoreTitle(QWidget& window) {
+    const QVariant own = window.property(kOwnTitleProperty);
+    if (!own.isValid()) return;
+    window.setWindowTitle(own.toString());
+    window.setProperty(kOwnTitleProperty, QVariant());  // an invalid value removes the property
+}
+
+// A listed drive as a save's title names it: "drive 2 of 5 (disk 3)", counted from 1.
+std::string SaveDriveText(int device) {
+    const std::uint32_t diskNumber = g_InfoPort[static_cast<std::size_t>(device)].dwDiskNumber;
+    return "drive " + std::to_string(device + 1) + " of " + std::to_string(g_nDeviceCount) + " (disk " +
+           std::to_string(diskNumber) + ")";
+}
 
 // The path of device `d`'s drive for its claim ("" when none: nothing is sent then).
 std::string ClaimPath(int d) {
@@ -198,7 +229,15 @@
             // report be finished and starts no further drive.
             if (i > 0) {
                 std::unique_ptr<TMyThread>& previous = m_pThread[static_cast<std::size_t>(i - 1)];
-                if (previous) forms::PumpUntil([&] { return previous->Finished(); }, -1);
+                if (previous) {
+                    forms::PumpUntil(
+                        [&] {
+                            // The window stays until the report is done: the title says the close was heard.
+                            if (closeRequested_) ShowSaveStep(*this, "closing after " + SaveDriveText(i - 1));
+                            return previous->Finished();
+                        },
+                        -1);
+                }
                 previous.reset();
                 // A refused drive's refresh serves no events: a close posted meanwhile (a signal's
                 // comes that way) is seen here, before the next drive.
@@ -207,6 +246,7 @@
             }
             g_nSaveAllMode = 1;
             g_bInstance = static_cast<std::uint8_t>(i);
+            ShowSaveStep(*this, "saving " + SaveDriveText(i));
             TraceOut("######### - g_bInstance is %d\n", g_bInstance);
             busy_ = false;  // UpdateInfo takes the flag itself
             UpdateInfo(true);
@@ -248,6 +288,7 @@
 
 void TMainForm::EndSave() {
     saving_ = false;
+    RestoreTitle(*this);  // before the box: the window no longer says that it saves
     saveEndsWith_ = -1;
     if (saveFailures_.empty()) return;
     std::string text = saveFailures_.front();
